When a scroll view is dragged or coasts against the end of its content, it keeps a speed the content no longer has. If the content then grows, the list scrolls on by itself, and a pull past the edge counts against a drag back the other way. Coasting should end at the edge, and a drag should build up speed only from distance the content can travel.

Drag passes deltaPixels.y to ScrollBy and then adds the same full value to dragAccum_. The position is fine, because ScrollBy probably limits the target offset to the scrollable range, but the sum is not limited. It records how far the pointer went rather than how far the content went. LateUpdate has the same blind spot while coasting: it scrolls by velocity_ * dt and then only multiplies velocity_ by the power of decelerationRate, whether or not the content has run out of room.

Two examples show the effect. With the offset at 0 and a range of 600, a Drag of -20 followed by a Drag of 10 in the same frame moves the content by 10, yet dragAccum_ ends at -10, so the speed taken from it has the wrong sign. With the new lines the first call contributes 0 and the sum is 10. For coasting, take offset 590, range 600, velocity_ 1200 and a dt of 0.02. The step is 24, which is more than the 10 pixels left. Today velocity_ becomes about 1153 and needs roughly three and a half seconds at the default 0.135 to fall below 1. If rows are appended in that time, the list sets off again. With the new lines velocity_ is 0 as soon as the edge is reached.

In Drag I use Measure to get the offset and range, and clamp the delta to the room left in each direction. The limits are min(0, -offset) and max(0, range - offset), not just -offset and range - offset, because the content may have shrunk since the last frame. With offset 700 and range 600, a drag of 50 then counts as 0 instead of turning into a backward pull of 100. ScrollBy still brings the content back into range. If Measure fails there is nothing to move, so returning early without adding to the sum is right.

For coasting I decide before the move whether the step reaches the edge it is heading for. The alternative is to measure after the move and compare the offset with the edge, but that needs a tolerance for rounding in screen coordinates, and a generous tolerance could stop the content just short of the end. Comparing offset + step with range or 0 needs no such constant, and ScrollBy still limits the step to the range. Having ScrollBy report the distance it moved would also be neat, but it is declared in the header, and this need does not justify changing that. Content that fits has a range of 0, so its coasting ends on the first step.

Tests should pin down that a fling into the bottom edge stays put when the content grows afterwards, and that a pull past the top followed by a drag back within one frame coasts in the direction of the drag back. A fling that stays inside the range should slow down as it does now. The EventSystem calls Drag with pointer differences, and that needs no change.

@@ -63,8 +63,15 @@
 
 void ScrollRect::Drag(Vec2 deltaPixels) {
   if (!vertical) return;
-  ScrollBy(deltaPixels.y);
-  dragAccum_ += deltaPixels.y;
+  float offset, range, upp;
+  if (!Measure(offset, range, upp)) return;
+  // Only the room left before the edge counts towards the speed: at the very top a pull of -20
+  // adds nothing, so dragging back by 10 sums to 10 and not to -10. The limits never cross 0, so
+  // content that has just shrunk does not turn its own correction into speed.
+  float pixels =
+      std::clamp(deltaPixels.y, std::min(0.f, -offset), std::max(0.f, range - offset));
+  ScrollBy(pixels);
+  dragAccum_ += pixels;
 }
 
 void ScrollRect::EndDrag() { dragging_ = false; }
@@ -88,10 +95,20 @@
     return;
   }
   if (inertia && std::fabs(velocity_) > 1 && dt > 0) {
-    ScrollBy(velocity_ * dt);
-    // The power of dt makes the slowdown independent of frame rate: at the default 0.135, half a
-    // second keeps about 0.37 of the speed.
-    velocity_ *= std::pow(decelerationRate, dt);
+    float step = velocity_ * dt;
+    float offset, range, upp;
+    // Judged before the move, so that rounding in the moved rectangle plays no part.
+    bool reachesEdge = Measure(offset, range, upp) &&
+                       (step > 0 ? offset + step >= range : offset + step <= 0);
+    ScrollBy(step);
+    if (reachesEdge) {
+      // Speed kept here would set the content moving again if it grew a moment later.
+      velocity_ = 0;
+    } else {
+      // The power of dt makes the slowdown independent of frame rate: at the default 0.135, half a
+      // second keeps about 0.37 of the speed.
+      velocity_ *= std::pow(decelerationRate, dt);
+    }
   } else {
     velocity_ = 0;
   }
